The log written by hand for the `log` command's tests can say that a resend was accepted or that it failed again, but not that the service refused it. A refusal also settles a failed report, so a regression there could send people to report sales again that already have an answer. Cover refused resends, both in the same day's file and in the next day's, in the JSON and the text listings. Where the test with real calls only counts what is left to report by hand, it should also check which call that is.

The block builder in the hand-written log test knows two endings. When `end` is "FIM" it writes a `RETORNO` line whose answer has `<success>true</success>`, followed by "FIM". Any other value of `end` becomes the text after "Exception". A resend in that log is therefore either accepted or failed, and a service that answers with a refusal has no representation at all.

That missing ending matters because a refusal is an answer. The outbox has done its work, the service has decided, and reporting the sale again by hand would probably only earn another refusal. The command has a verdict for this, "declined later", which the test with real calls probably reaches through one resend. That resend happens on the same day, so nothing written by hand says what the reader does when the refusal stands in a later day's file.

The test with real calls has a smaller weakness of the same nature. After running `log --failed --json` it checks that one call is listed, and stops there. If the listing kept a settled report and dropped the unsettled one, the count would still be 1. I want to check that the remaining call has the outcome "failed", has a null `answered_later`, and carries the CPF of the last run, `runs.back().args[2]`.

For the builder I let `end` take the value "declined" alongside "FIM". Both produce a `RETORNO` line and a closing "FIM" and differ only in the answer. A separate boolean parameter without a default would force every existing call to `sale` to pass something it does not need. A second builder would copy the whole block layout. The refused answer gets a short message as well as `<success>false</success>`, because the sandbox's documentation says that every answer of the service carries a message.

With `end` equal to "declined", the present builder writes an "Exception" line ending in "declined", which is a failure whose reason happens to be that word. With the new ending it writes `<r><success>false</success><message>refused</message></r>` and then "FIM". With "FIM" the line is still `<r><success>true</success></r>`, and with "HTTP 503" the exception line is still written, so the blocks already in the log keep their exact text.

Two new reports use that ending. Sales 4 and 5 both fail with "HTTP 503" on 1 January. Sale 4 is resent and refused later in the same file, and sale 5 is resent and refused in the file for 2 January. This mirrors the accepted cases, where one answer comes on the same day and another on the next. The listing without `--all` should not change: its checks still expect seq "2" at positions 0 and 1, so they now also guard against a refused resend being taken for an unanswered report.

The position of the new blocks matters, because an existing check expects the text "the outbox (line 22)". Putting them among the first failures would move that line, so they go at the end of the first file. The existing blocks fill 40 lines there, and each failed report without an outbox line takes seven, so sale 4 starts at line 41, sale 5 at line 48 and the refused resend of sale 4 at line 55. In the second file the accepted resend of sale 3 takes ten lines, so the refusal of sale 5 starts at line 11 and the existing "line 1)" check keeps its meaning.

For the verdicts I prefer a JSON listing with `--failed --all` compared with a table in log order, rather than more searches in the text output. The table has six entries, because the second attempt for sale 2 is a failed call of its own. Sales 1 and 3 are "accepted later", both entries for sale 2 are "failed", and sales 4 and 5 are "declined later". Checking that `answered_later` is null exactly for the "failed" entries ties the field to the verdict, and looking for "503" in `failure` confirms that the original reason survives the settlement.

The text output needs only two more searches, for the places of the two refusals: "the outbox (line 55)" and "_0201.txt line 11)". I do not fix the rest of the sentence for a refusal, because the program may word it differently from the accepted one or add the service's message. The existing checks already show how both kinds of place are written, so I rely on that form alone.

The table needs `std::pair`, so the file should include `<utility>`. In the test with real calls, the count becomes an `ASSERT_EQ` because the following checks read the first element, which must exist. I leave out a listing for 2 January, where every call has an answer, because I would first have to check what the command reports when no failure is left. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/pos_database.hpp"
@@ -100,7 +101,13 @@
   // What the outbox delivered later is not to be reported again by hand.
   auto toReport = RunCli({"log", "--failed", "--json", "--base-dir", base.str()});
   ASSERT_EQ(toReport.status, 0) << toReport.err;
-  EXPECT_EQ(json::parse(toReport.out)["calls"].size(), 1u) << toReport.out;
+  json remaining = json::parse(toReport.out);
+  ASSERT_EQ(remaining["calls"].size(), 1u) << toReport.out;
+  // The one left is the last run, which reached no service and was not resent.
+  const json& left = remaining["calls"][0];
+  EXPECT_EQ(left["outcome"], "failed") << toReport.out;
+  EXPECT_TRUE(left["answered_later"].is_null()) << toReport.out;
+  EXPECT_EQ(left["cpf"], runs.back().args[2]) << toReport.out;
 
   auto listed = RunCli({"log", "--failed", "--all", "--json", "--base-dir", base.str()});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -166,8 +173,13 @@
     lines.insert(lines.end(), {"P_OPERACAO   = VENDA", "P_CDFILIAL   = 0001", "P_CDCAIXA    = 001",
                                "P_NRSEQVENDA = " + seq});
     if (!outbox.empty()) lines.push_back("P_NOTE       = a label this reader does not know");
-    if (end == "FIM") {
-      lines.insert(lines.end(), {"RETORNO      = <r><success>true</success></r>", "FIM"});
+    // "FIM" is an accepted call and "declined" one the service refused; any
+    // other end is the reason the call failed.
+    if (end == "FIM" || end == "declined") {
+      const std::string answer = end == "FIM"
+                                     ? "<success>true</success>"
+                                     : "<success>false</success><message>refused</message>";
+      lines.insert(lines.end(), {"RETORNO      = <r>" + answer + "</r>", "FIM"});
     } else {
       lines.push_back("Exception IntegracaoLumirex: " + end);
     }
@@ -182,9 +194,13 @@
           sale("01/01/2026", "2", "", "HTTP 503") +  // resent in vain
           sale("01/01/2026", "3", "", "HTTP 503") +  // answered the next day
           sale("01/01/2026", "1", "report 1 kept x, attempt 2; it may have arrived", "FIM") +
-          sale("01/01/2026", "2", "report 2 kept x, attempt 2", "HTTP 503"));
+          sale("01/01/2026", "2", "report 2 kept x, attempt 2", "HTTP 503") +
+          sale("01/01/2026", "4", "", "HTTP 503") +  // refused by the resend below
+          sale("01/01/2026", "5", "", "HTTP 503") +  // refused the next day
+          sale("01/01/2026", "4", "report 4 kept x, attempt 2", "declined"));
   testkit::WriteFile(folder / "LogIntegracaoOrvo_0201.txt",
-                     sale("02/01/2026", "3", "report 3 kept x, attempt 2", "FIM"));
+                     sale("02/01/2026", "3", "report 3 kept x, attempt 2", "FIM") +
+                         sale("02/01/2026", "5", "report 5 kept x, attempt 2", "declined"));
 
   auto run =
       RunCli({"log", "--failed", "--json", "--date", "2026-01-01", "--base-dir", base.str()});
@@ -196,10 +212,34 @@
   EXPECT_EQ(out["calls"][1]["seq"], "2");
   EXPECT_EQ(out["calls"][1]["other_lines"]["P_NOTE"], "a label this reader does not know");
 
+  // With --all the settled ones are listed too; a refusal settles a report as
+  // well as an acceptance does.
+  run = RunCli(
+      {"log", "--failed", "--all", "--json", "--date", "2026-01-01", "--base-dir", base.str()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  out = json::parse(run.out);
+  const std::vector<std::pair<std::string, std::string>> verdicts = {
+      {"1", "accepted later"}, {"2", "failed"},         {"3", "accepted later"},
+      {"2", "failed"},         {"4", "declined later"}, {"5", "declined later"},
+  };
+  ASSERT_EQ(out["calls"].size(), verdicts.size()) << out.dump(2);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const json& call = out["calls"][i];
+    const auto& [seq, outcome] = verdicts[i];
+    SCOPED_TRACE(call.dump(2));
+    EXPECT_EQ(call["seq"], seq);
+    EXPECT_EQ(call["outcome"], outcome);
+    EXPECT_EQ(call["answered_later"].is_null(), outcome == "failed");
+    EXPECT_NE(call["failure"].get<std::string>().find("503"), std::string::npos);
+  }
+
   run = RunCli({"log", "--failed", "--all", "--date", "2026-01-01", "--base-dir", base.str()});
   EXPECT_NE(run.out.find("accepted later: this call failed: HTTP 503; answered later through "
                          "the outbox (line 22)"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("LogIntegracaoOrvo_0201.txt line 1)"), std::string::npos) << run.out;
-}
+  // Where each refusal stands: in the same file, and in the next day's.
+  EXPECT_NE(run.out.find("the outbox (line 55)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("_0201.txt line 11)"), std::string::npos) << run.out;
+}
